The test StoresTimeEvenWhenFilteredOut never filters anything: no sink is installed while it runs. The command_error test for the unlogged case has the same gap. Both should also cover an installed sink that rejects warnings: the page text and the stored time must stay correct, and a rejected warning must still start the sixty-second limit. Keep the check without a sink, under a name that fits it.

StoresTimeEvenWhenFilteredOut promises more than it sets up. Its own comment says that no LogCapture is alive, so what it exercises is a process without a sink. Filtering is something else: a sink is installed, but its enabled() answers false for the level of the event. ReturnsTextWhenNothingIsLogged has the same one-sided setup, because it calls command_error("x (y)") without creating a LogCapture. A regression that appears only when a sink is present and refuses warnings would pass both tests.

The support code already has what is needed. LogCapture exposes its CaptureSink through sink(), and set_min_level changes the lowest level that sink accepts. Setting it to log::Level::Error rejects warnings while the sink stays installed, so I need no second sink class. Merely renaming the test would make its name honest but leave the filtered case uncovered. I therefore keep the name for a test that really filters, and move the existing body under StoresTimeWithoutSink, where its comment remains accurate.

For warn_sync_limited, checking the stored time after one rejected call is not quite enough. The stored time matters because it limits later calls, so the test should follow it through. With last empty and the sink at Error, a call at t0 must set last to t0 and leave events() empty. I then lower the level to Warn and call at t0 plus 59999 ms. The sink would now accept a warning, so an empty list shows that the limit is holding it back, and last must still be t0. At t0 plus 60 s, exactly one event must appear, with stage delivery_poll, and last must move to that time. Using a different stage for the final call shows which of the three calls was logged.

For command_error, the present test gives one result for "x (y)": kPageErrorText with no sink. The new lines repeat that input with the sink at Error and expect the same text and no events. They then set the level to Warn and expect the same text and one event. This last step matters because an empty list alone could also mean that the capture was not working at all. The LogCapture lives in an inner block, so it is removed before the size check on kPageErrorText, and the first call still runs without a sink.

These expectations rest on log::emit asking the sink's enabled() before it writes. That is probably how it works, since enabled() is part of the Sink interface and CaptureSink compares the level with its minimum there, but it is worth confirming in the log implementation. The reporting functions themselves need no change. The times are passed explicitly, so the limit can be checked to the millisecond without waiting, and no existing check is lost.

@@ -65,6 +65,17 @@
 
 TEST(CommandError, ReturnsTextWhenNothingIsLogged) {
     EXPECT_EQ(command_error("x (y)"), std::string(kPageErrorText));
+    {
+        // An installed sink that rejects warnings does not change the answer either.
+        LogCapture logs;
+        logs.sink().set_min_level(log::Level::Error);
+        EXPECT_EQ(command_error("x (y)"), std::string(kPageErrorText));
+        EXPECT_TRUE(logs.events().empty());
+        // The same call is logged once warnings pass, so it was the level that kept it out.
+        logs.sink().set_min_level(log::Level::Warn);
+        EXPECT_EQ(command_error("x (y)"), std::string(kPageErrorText));
+        EXPECT_EQ(logs.events().size(), 1u);
+    }
     // size() counts bytes: the 32 characters of "La operación no pudo completarse" make 33, since
     // ó takes two in UTF-8.
     EXPECT_EQ(kPageErrorText.size(), 33u);
@@ -135,6 +146,27 @@
 }
 
 TEST(WarnSyncLimited, StoresTimeEvenWhenFilteredOut) {
+    LogCapture logs;
+    logs.sink().set_min_level(log::Level::Error);
+    std::optional<time::Instant> last;
+    auto t0 = time::Instant{} + std::chrono::hours(2);
+    warn_sync_limited(last, "station_sync", t0);
+    EXPECT_EQ(last, t0);
+    EXPECT_TRUE(logs.events().empty());
+    // The rejected warning has started the 60 s, so a sink that now takes warnings still gets
+    // none before they are over.
+    logs.sink().set_min_level(log::Level::Warn);
+    warn_sync_limited(last, "station_sync", t0 + std::chrono::milliseconds(59999));
+    EXPECT_EQ(last, t0);
+    EXPECT_TRUE(logs.events().empty());
+    warn_sync_limited(last, "delivery_poll", t0 + std::chrono::seconds(60));
+    EXPECT_EQ(last, t0 + std::chrono::seconds(60));
+    auto ev = logs.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(LogCapture::field(ev[0], "stage"), "delivery_poll");
+}
+
+TEST(WarnSyncLimited, StoresTimeWithoutSink) {
     std::optional<time::Instant> last;
     // No LogCapture is alive in this test, so the stored time does not depend on an event being
     // captured.
